When a floating lap window is docked and then floated again, it forgets where the user had it: it opens with the size its host gave it, and nothing puts it back in its old place. Anyone who switches between both during a race has to move and resize it every time.

A window docked while it floats on screen should return to that place and size when it next floats. One with no earlier place should open over the spot it occupied in its visible host, with its title bar within reach. A floating layout read from the settings file still takes precedence.

AcoplarVentana moves a window between its host and the desktop by changing only its parent and its flags. The docking branch calls setWindowFlags(Qt::Widget), sets the parent and adds the window to the host's layout. From then on the layout decides the window's geometry. Nothing reads the geometry the window had on the desktop before that, so it is lost.

The floating branch has the matching gap. It calls setParent(nullptr), sets the window flags, then shows and raises the window. No size and no position is set there, so the window keeps the size the layout last gave it. Its position is whatever Qt and the window system settle on, which is probably not where the user had left it.

Suppose a window floats with its contents at (1200, 200) and a size of 500 x 400, and its host's layout then stretches it to 900 x 250. With the present lines, floating it again gives a 900 x 250 window, and (1200, 200) is not used anywhere. With the new lines, the geometry is saved before the flags change and restored before show(), so the contents return to (1200, 200) at 500 x 400, provided that place is still on a screen.

I keep the place on the window itself as a dynamic property, which is how this file already keeps source texts on objects. A static map keyed by widget would need cleaning up when windows are destroyed, and an extra parameter would force a change on every caller. The property needs neither: it goes away with the widget, and the signature of AcoplarVentana stays as it is.

For the value I use saveGeometry and restoreGeometry rather than a plain QRect from geometry(). They also record whether the window was maximised and what its normal geometry was. In addition, restoreGeometry brings the window back into view when the screen it was on has gone. It returns false for an empty or unusable value, which gives me a natural point to fall back to another place.

What gets saved needs a condition. A window that has been constructed but never shown has only a default geometry, and saving that would later restore a place nobody chose. A window that is already docked has only coordinates inside its host. GuardarSitioFlotante therefore saves only when isWindow() and isVisible() are both true, and otherwise leaves the earlier value alone. The consequence is that a floating window hidden before it is docked keeps its older place, if it has one. Docking from a close event should still work, because Qt hides the window only after that event has been handled.

A window that floats for the first time has nothing to restore. The obvious place is the area it covers inside its host, so SitioEnPantalla maps its origin to global coordinates and takes its current size. This has to happen before setParent(nullptr), while the window still has that position. If the host is not visible the function returns a null rectangle, and the geometry is then left alone, as it is today.

That rectangle describes the contents, and the title bar goes above it. If the host fills the screen and the docked window touches the top edge, the title bar would end up out of reach. I therefore keep the rectangle inside the screen's available area, less the style's title bar height at the top. With a 1920 x 1080 available area starting at (0, 0) and a title bar height of 24, contents at (300, 0) with a size of 600 x 300 open at (300, 24), while contents at (110, 120) stay where they are. The style's height is only an estimate of the real frame, but it is close enough to leave something to drag.

AcoplarVentana can also be asked to float a window that is floating already. Restoring the saved place then would pull the window away from where the user has since moved it. I read isWindow() before the parent changes and restore only if the window was docked. Callers such as the lap log, which passes encima as true, and the one that floats with a null host need no change, because the flags are set exactly as before.

LeerVentanaAcoplable calls acoplar first and then LeerPosicionVentana, which gives a free window its position and size. A saved geometry restored in between would mostly be overwritten, but a maximised state could survive and conflict with the place from the file. I therefore clear the property before acoplar when the file says the window floats. When the file says it is docked the property stays, so the place from this session remains available. The settings keys do not change, which means that a place saved this way lasts only as long as the window object.

A test should show a window floating with a known geometry, dock it into a host with a layout of another size, float it, and expect the first geometry again. A second should float a window that starts docked in a visible host and compare its contents rectangle with the area it covered there. A third should move a floating window, call AcoplarVentana with acoplada false again, and check that it has not moved. A last one should load a floating layout after a dock and expect the file's size, not the saved one.

@@ -2,7 +2,8 @@
  * Gives the lap list's widgets and menu items their translated texts, tints control strips and
  * moves windows between a host's layout and the desktop. The source text stays on the object as a
  * property, so it can be translated again later. Restoring a stored window docks or floats it
- * through the caller's function first, then reads its position.
+ * through the caller's function first, then reads its position. A window docked while it floats on
+ * screen keeps that place, also as a property, and returns to it when it floats again.
  */
 #include "LapViewText.h"
 
@@ -16,10 +17,55 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace timing {
+
+namespace {
+
+// The property that keeps where a window floated before it was docked, as QWidget::saveGeometry gives it.
+constexpr char SitioFlotante[] = "sitioFlotante";
+
+// Keeps the place of a window that floats on screen. A docked window has only a place in its host, and one not
+// yet shown has none that the user chose: both leave what is kept as it is.
+void GuardarSitioFlotante(QWidget *ventana)
+{
+    if (ventana->isWindow() && ventana->isVisible())
+        ventana->setProperty(SitioFlotante, ventana->saveGeometry());
+}
+
+// The part of the desktop that a docked window covers inside its host, moved where needed so that a title bar
+// above it stays on the screen. A null rectangle when the window is not docked or not on screen.
+QRect SitioEnPantalla(const QWidget *ventana)
+{
+    if (ventana->isWindow() || !ventana->isVisible())
+        return QRect();
+    QRect r(ventana->mapToGlobal(QPoint(0, 0)), ventana->size());
+    if (const QScreen *pantalla = QApplication::screenAt(r.center())) {
+        const int titulo = ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana);
+        const QRect libre = pantalla->availableGeometry().adjusted(0, titulo, 0, 0);
+        r.setSize(r.size().boundedTo(libre.size()));
+        r.moveLeft(qBound(libre.left(), r.left(), libre.right() + 1 - r.width()));
+        r.moveTop(qBound(libre.top(), r.top(), libre.bottom() + 1 - r.height()));
+    }
+    return r;
+}
+
+// Puts a window that leaves its host where it last floated, or else over the place it had in the host.
+void RecuperarSitioFlotante(QWidget *ventana, const QRect &sobreAnfitrion)
+{
+    // Without a kept place the array is empty, and restoreGeometry refuses it.
+    const QByteArray sitio = ventana->property(SitioFlotante).toByteArray();
+    if (!ventana->restoreGeometry(sitio) && sobreAnfitrion.isValid())
+        ventana->setGeometry(sobreAnfitrion);
+}
+
+}  // namespace
 
 void TextoVista(QObject *objeto, const char *texto)
 {
@@ -60,6 +106,8 @@
 void AcoplarVentana(QWidget *ventana, QWidget *anfitrion, bool acoplada, bool encima)
 {
     if (acoplada) {
+        // Before the flags change: that hides the window, and the host's layout then sets its size.
+        GuardarSitioFlotante(ventana);
         ventana->setWindowFlags(Qt::Widget);
         ventana->setParent(anfitrion);
         if (anfitrion && anfitrion->layout())
@@ -68,8 +116,14 @@
         // again.
         ventana->show();
     } else {
+        // Both are read while the window is still in its host.
+        const bool estabaAcoplada = !ventana->isWindow();
+        const QRect sobreAnfitrion = SitioEnPantalla(ventana);
         ventana->setParent(nullptr);
         ventana->setWindowFlags(encima ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
+        // A window that floated already stays where the user has it.
+        if (estabaAcoplada)
+            RecuperarSitioFlotante(ventana, sobreAnfitrion);
         ventana->show();
         ventana->raise();
     }
@@ -83,6 +137,9 @@
         acoplada = f.readBool(seccion, QStringLiteral("Acoplada"), acoplada);
         visible = f.readBool(seccion, QStringLiteral("Visible"), visible);
     }
+    // The file's place replaces the one kept from an earlier docking, with its maximised state.
+    if (!acoplada)
+        ventana->setProperty(SitioFlotante, QVariant());
     // A place is a window's: the window floats before it takes one.
     acoplar(acoplada);
     // The call needs this variable, but its value is not passed on.
